The Dovecot tests compare what RETR, TOP, LIST and UIDL deliver, but not the order in which the client reports it. OnMessageBegin and OnMessageEnd are only counted during RETR, and the begin and end events of the listings are not observed at all. An application that opens a view on begin and closes it on end depends on that order. The tests should pin it down for complete replies, for a line handler that pumps messages, and for single or refused requests, which have no body. They should also cover listings with some or all messages marked deleted.

The client reports a multi-line reply as a series of events: a begin, one event per line, an end, and then OnRequestDone from the message queue. An application builds on that order. It clears a list when the begin arrives, fills it on the line events, shows it on the end, and starts its next request on the completion. The present tests mostly look at what was collected once the request is over, so they say little about the order itself.

In the retrieval test, the received text is compared with the stored bytes, and messageBegins and messageEnds must each have grown by one. That proves that each event fired once, but not where it fired. If OnMessageEnd came before the last line, the text would still match and both counters would still be right. The TOP test checks even less, because it looks at the request kind and the text and has no check on the begin or the end.

The listings have the larger gap. The recorder assigns handlers to OnListLine and OnUidlLine, but none to OnListBegin, OnListEnd, OnUidlBegin or OnUidlEnd. A client that stopped firing those four events would therefore go unnoticed here, although they are public events of the component just like the message ones.

I want one record of events per request, in the order of arrival, which a test can compare as a whole. More counters would not do, because any set of counters loses the order. A flat list of event names would keep it, but the long message would then print an unreadable failure. So I store pairs of a name and a count, and Note raises the count when the same event repeats. The order stays exact, the number of lines is visible, and a failed comparison prints a few pairs.

The record has to describe the latest request without each test clearing it by hand. Note does this itself: when the last entry is "done", the next event starts a new record. A login leaves only completions behind, and the first event of the following request removes them. A stray line after the completion does not hide either, because it would start a record that holds only that line, and the comparison would fail.

TraceEvents wraps the handlers that are already assigned instead of replacing them. The recorder still has to collect text, listings and completions, and Run waits for its done vector to grow. Each wrapper copies the previous handler, notes the event and then calls the copy if it is assigned. That condition matters for the begin and end events of the listings, which start out empty. OnRequestDone is wrapped separately because its signature differs, and there the recorder's handler is known to be assigned.

The wrapping happens in SetUp, after the seed has been checked, so every test of the fixture has the record without asking for it. A test that assigns its own handler afterwards loses the wrapper for that event, which is harmless unless the test also compares the record. I declare trace before cli, so that it is destroyed after the client and a handler running during the client's destruction still finds a live object.

WholeReply builds the expected record for a reply with a given number of lines. With six messages, a full LIST must give "list begin" once, "list line" six times, "list end" once and "done" once. Suppose the client reported the end before the sixth line. The present tests would still find six entries and pass. The new record would show five lines, the end, one more line and the completion, and the comparison would fail at the right spot.

For messages, the expected number of lines is the number of LF bytes in the stored text. The recorder appends one LF per line event and the retrieval test already demands equal bytes, so the two counts belong together. In the TOP test I compute the expected text once and use it both for the byte comparison and for the line count. A TOP with 0 lines therefore expects as many line events as the headers and the blank line have, not zero.

Requests without a body need the opposite check. LIST or UIDL with a message number gets a one-line answer, so the record must hold a single "done". The same must hold when the server refuses a number it does not have, here 99, for LIST, UIDL, RETR and TOP. A begin event on a refusal would make an application clear its view for a reply that never comes. One lambda takes the request, the number and the expected error, which keeps these six cases together.

Messages marked as deleted give two more listing cases, and both rest on the POP3 rules. After DELE of message 2, the other messages keep their numbers, so a full LIST must report 1, then 3, then 4 and so on. This shows that the client takes MsgNum from the line instead of counting lines. With six messages, the second entry must be number 3 with the size of the third seed message, where a counting client would report 2. I check the numbers of UIDL in the same loop.

When every message is marked, the full listing has no lines at all, and the terminating dot follows the +OK directly. This is the boundary case for a reader of multi-line replies. The record must be a begin, an end and a completion with no line entry between them, which is why WholeReply leaves the line pair out when the count is 0. STAT must then report 0 messages and 0 bytes. After RSET the listing must have its full length again. The test uses a mailbox of its own, because it changes deletion marks.

The line handler that calls Application.ProcessMessages is where the order is most at risk, because later lines, the end and the completion can all arrive while an earlier handler is still running. That test replaces OnMessageLine, so its handler calls Note itself, before it pumps. The record then follows the order in which the handlers are entered, and nesting cannot turn it around. The comparison runs after every message of the seed, next to the byte comparison that is already there.

All the existing checks stay, including the begin and end counters, which now overlap with the record but cost nothing. What I rely on without having verified it is that TOP fires the same message events as RETR. This is probably so, because the TOP test already receives its text through the recorder's OnMessageLine handler. The client itself does not change, so the tests only state more of what an application may already depend on.

@@ -24,6 +24,7 @@
     REQUIRE_POP3_PEER();
     seed = SeedMessages();
     ASSERT_GE(seed.size(), 6u);
+    TraceEvents();
   }
   // A fresh copy of the seed under an account of this test's own.
   std::string OwnBox() {
@@ -32,7 +33,52 @@
     return box;
   }
 
+  // Events in the order they came, each run of one event with its length.
+  using Trace = std::vector<std::pair<std::string, size_t>>;
+
+  // Notes one event; the first one after a completion starts a new trace.
+  void Note(const std::string& event) {
+    if (!trace.empty() && trace.back().first == "done") trace.clear();
+    if (trace.empty() || trace.back().first != event) trace.push_back({event, 0});
+    ++trace.back().second;
+  }
+  // Lays the trace over the recorder's handlers, which still run.
+  void TraceEvents() {
+    auto lay = [this](TNotifyEvent& event, const std::string& name) {
+      event = [this, name, inner = event](TObject* sender) {
+        Note(name);
+        if (inner) inner(sender);
+      };
+    };
+    lay(cli.OnMessageBegin, "message begin");
+    lay(cli.OnMessageLine, "message line");
+    lay(cli.OnMessageEnd, "message end");
+    lay(cli.OnListBegin, "list begin");
+    lay(cli.OnListLine, "list line");
+    lay(cli.OnListEnd, "list end");
+    lay(cli.OnUidlBegin, "uidl begin");
+    lay(cli.OnUidlLine, "uidl line");
+    lay(cli.OnUidlEnd, "uidl end");
+    cli.OnRequestDone = [this, inner = cli.OnRequestDone](TObject* sender, TPop3Request kind, uint16_t error) {
+      Note("done");
+      inner(sender, kind, error);
+    };
+  }
+  // The trace of a multi-line reply with that many lines.
+  static Trace WholeReply(const std::string& what, size_t lines) {
+    Trace t;
+    t.push_back({what + " begin", 1});
+    if (lines > 0) t.push_back({what + " line", lines});
+    t.push_back({what + " end", 1});
+    t.push_back({"done", 1});
+    return t;
+  }
+  // The trace of a request without a body.
+  static Trace JustDone() { return {{"done", 1}}; }
+  static size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
   std::vector<SeedMessage> seed;
+  Trace trace;  // of the latest request
   TPop3Cli cli{nullptr};
   Pop3Recorder rec{cli};
 };
@@ -174,6 +220,69 @@
   EXPECT_EQ(cli.ProtocolState(), pop3Transaction);
 }
 
+// A full listing begins, gives its lines, ends and only then completes; a
+// request for a single message's entry, or a refused one, only completes.
+TEST_F(DovecotPop3, OnlyMultiLineRepliesAreFramedByEvents) {
+  ASSERT_TRUE(rec.Login(Pop3Peer::User(), Pop3Peer::Password()));
+  cli.SetMsgNum(0);
+  ASSERT_EQ(rec.Run([&] { cli.List(); }), 0) << cli.LastResponse();
+  EXPECT_EQ(trace, WholeReply("list", seed.size()));
+  cli.SetMsgNum(0);
+  ASSERT_EQ(rec.Run([&] { cli.Uidl(); }), 0) << cli.LastResponse();
+  EXPECT_EQ(trace, WholeReply("uidl", seed.size()));
+
+  auto onlyCompletes = [&](void (TPop3Cli::*request)(), int n, int error) {
+    cli.SetMsgNum(n);
+    EXPECT_EQ(rec.Run([&] { (cli.*request)(); }), error) << cli.LastResponse();
+    EXPECT_EQ(trace, JustDone()) << "message " << n;
+  };
+  onlyCompletes(&TPop3Cli::List, 3, 0);
+  onlyCompletes(&TPop3Cli::Uidl, 3, 0);
+  onlyCompletes(&TPop3Cli::List, 99, 500);
+  onlyCompletes(&TPop3Cli::Uidl, 99, 500);
+  onlyCompletes(&TPop3Cli::Retr, 99, 500);
+  onlyCompletes(&TPop3Cli::Top, 99, 500);
+}
+
+// Messages marked as deleted drop out of the listings while the others keep
+// their numbers; with every message marked a listing has no line at all.
+TEST_F(DovecotPop3, ListingsLeaveOutTheMessagesMarkedDeleted) {
+  std::string box = OwnBox();
+  ASSERT_TRUE(rec.Login(box, Pop3Peer::Password()));
+  auto fullListing = [&](const std::string& what, size_t lines) {
+    cli.SetMsgNum(0);
+    EXPECT_EQ(rec.Run([&] { what == "list" ? cli.List() : cli.Uidl(); }), 0) << cli.LastResponse();
+    EXPECT_EQ(trace, WholeReply(what, lines));
+  };
+  cli.SetMsgNum(2);
+  ASSERT_EQ(rec.Run([&] { cli.Dele(); }), 0) << cli.LastResponse();
+  fullListing("list", seed.size() - 1);
+  auto list = rec.list;
+  fullListing("uidl", seed.size() - 1);
+  ASSERT_EQ(list.size(), seed.size() - 1);
+  ASSERT_EQ(rec.uidl.size(), seed.size() - 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SeedMessage& m = seed[i == 0 ? 0 : i + 1];
+    EXPECT_EQ(list[i].first, m.number);
+    EXPECT_EQ(list[i].second, m.WireSize()) << "message " << m.number << " (" << m.tag << ")";
+    EXPECT_EQ(rec.uidl[i].first, m.number);
+  }
+
+  for (auto& m : seed) {
+    if (m.number == 2) continue;
+    cli.SetMsgNum(m.number);
+    ASSERT_EQ(rec.Run([&] { cli.Dele(); }), 0) << cli.LastResponse();
+  }
+  ASSERT_EQ(rec.Run([&] { cli.Stat(); }), 0) << cli.LastResponse();
+  EXPECT_EQ(cli.MsgCount(), 0);
+  EXPECT_EQ(cli.MsgSize(), 0);
+  fullListing("list", 0);
+  fullListing("uidl", 0);
+
+  ASSERT_EQ(rec.Run([&] { cli.RSet(); }), 0) << cli.LastResponse();
+  fullListing("list", seed.size());
+}
+
 // Every stored message comes back byte for byte: dot lines unstuffed, a 0
 // byte and 8-bit bytes passed on, lines of 4093 bytes to 100 KiB and of
 // 2 MiB whole (with the line limit raised past them).
@@ -186,6 +295,7 @@
     std::string got = rec.Retrieve(m.number);
     EXPECT_EQ(rec.done.back().kind, pop3Retr);
     EXPECT_TRUE(SameBytes(m.bytes, got));
+    EXPECT_EQ(trace, WholeReply("message", LineCount(m.bytes)));
     EXPECT_EQ(rec.messageBegins, begins + 1);
     EXPECT_EQ(rec.messageEnds, ends + 1);
     EXPECT_EQ(cli.LastResponse(), "") << "the terminating dot is cleared";
@@ -232,7 +342,9 @@
     rec.message.clear();
     ASSERT_EQ(rec.Run([&] { cli.Top(); }), 0) << cli.LastResponse();
     EXPECT_EQ(rec.done.back().kind, pop3Top);
-    EXPECT_TRUE(SameBytes(lines == 1000 ? dots.bytes : firstLines(lines), rec.message));
+    const std::string want = lines == 1000 ? dots.bytes : firstLines(lines);
+    EXPECT_TRUE(SameBytes(want, rec.message));
+    EXPECT_EQ(trace, WholeReply("message", LineCount(want)));
   }
 }
 
@@ -388,13 +500,16 @@
   int depth = 0, deepest = 0;
   cli.OnMessageLine = [&](TObject*) {
     rec.message += cli.LastResponse() + "\n";
+    Note("message line");  // this handler replaces the traced one
     ++depth;
     deepest = std::max(deepest, depth);
     Application.ProcessMessages();
     --depth;
   };
-  for (auto& m : seed)
+  for (auto& m : seed) {
     EXPECT_TRUE(SameBytes(m.bytes, rec.Retrieve(m.number))) << "message " << m.number << " (" << m.tag << ")";
+    EXPECT_EQ(trace, WholeReply("message", LineCount(m.bytes))) << "message " << m.number << " (" << m.tag << ")";
+  }
   ASSERT_EQ(rec.Run([&] { cli.Noop(); }), 0) << cli.LastResponse();
   EXPECT_EQ(cli.LastResponse(), "+OK");
   RecordProperty("deepest_nesting", deepest);
